An FrrBackend decides once which daemons have to answer and keeps that list while it lives. If FRR restarts with another list in its daemons file, a shell that stays open either refuses every show because of a daemon that was switched off, or accepts a configuration that lacks a new daemon's lines. Each show and each apply should go by the current list, and keep the last known one if the file is unreadable or has become empty. Quoted values and repeated lines in the file should count as the shell counts them. A daemon outside the list that answers and then falls silent during a show or an apply should make it fail. Where there is no list, daemons that start answering later should be required from then on.

The member `daemons_` holds the names that have to answer before a configuration is taken as whole. At present `show_locked` fills it only when it is empty, by calling `expected_daemons`, and `whole` fills it from the first answer if it is still empty. After that nothing changes it, so the list is as old as the first show of the backend object. For a command that runs once this is harmless, but an interactive shell probably keeps one backend for its whole session.

The first consequence is a refusal that does not go away. Suppose that the daemons file says `bgpd=yes` and `ospfd=yes`, so `daemons_` is zebra, staticd, bgpd and ospfd. The operator changes the second line to `ospfd=no` and restarts FRR. The next show gets an answer from zebra, staticd and bgpd, `whole` finds ospfd missing, and the person reads "FRR is not whole, no answer from ospfd". That repeats for every later show of the same object, although FRR is exactly as it should be.

The second consequence is worse because nobody is told. If pimd is switched on while the shell is open, it is not in `daemons_`, so a show that gets no answer from pimd passes as whole. A text without pimd's lines then counts as the running configuration, and it could be saved as such. The check exists to prevent precisely this.

The direct remedy is to work out the list again whenever `show` or `apply` begins. I considered doing this inside `show_locked`, where the call is today, but `apply` goes through that function at least twice. If somebody edited the file between the show before and the show after, the second one would be held to a different list, and a completed apply would be reported as possibly partial. So the assignment goes into the two public functions, after the lock is taken, because waiting for the lock may take long enough for the list to change.

`expected_daemons` therefore needs to know what was required so far. Today it returns an empty list if the file cannot be read, which was fine when it ran only for an empty `daemons_`. If it ran on every call and still returned nothing, one failed `open` would discard a good list and let whoever answers next define a new one. I pass the present names in as `known` and return them in that case. On the first call they are empty, so `whole` still takes its list from the first answer, as it does now.

Reading the file repeatedly also brings a small new risk. An editor that truncates the file before writing it leaves a moment in which the file is empty, and `started_daemons` turns an empty text into just zebra and staticd. A show at that moment would be held to a much weaker list. So an empty text returns `known` when there is one. With no known names an empty file still means zebra and staticd, as today. A file caught half written would still be taken at its word, but for so small a file I accept that.

Next is the parsing. FRR's service reads this file as shell assignments, but `started_daemons` looks for the characters `=yes` and adds the name in front of them. For the text `bgpd=yes`, `bgpd=no`, `ospfd="yes"`, on three lines, it returns zebra, staticd and bgpd. The shell would end up with bgpd off and ospfd on. Now that the list is followed during a session, an operator who appends a line to override an earlier one should get what the service gets.

The new parsing splits a line at its first equals sign, skips one opening quote, and asks whether the value starts with `yes`. For those three lines it returns zebra, staticd and ospfd, because the later `bgpd=no` removes bgpd again. I keep the prefix comparison rather than an exact one, so that `bgpd=yes` with trailing blanks or a comment behind it goes on counting. The conditions on the name stay: it ends in "d" and holds no `#`, `_`, blank or tab. `zebra` and `staticd` stay in the result even if a line says no to them, as the present comment promises.

There is one more gap in the same check. `whole` compares both answers with `daemons_` only, so a daemon that is running but not listed can vanish unnoticed. Take a list of zebra and staticd, a first answer of ` zebra staticd pimd` and a second of ` zebra staticd`. Today both calls return true, and the configuration between them may have lost pimd's part. The same applies between the two shows of an apply, where the lines of a vanished daemon would be missing from `after` and could look as if they had been refused.

I solve that in `whole` itself: when nobody is missing, it adds all that answered to `daemons_`. The second call of the same show then misses pimd and gives "FRR is not whole, no answer from pimd", and the show after an apply is held to everyone who answered in the show before it. Simply assigning the answered names would yield the same set, but it would reorder `daemons_`, and with it the names in the message. Adding only the new ones keeps the listed daemons in front. If something is missing, nothing is added, so a failed comparison leaves the list alone.

With a readable list this growth lasts only until the next `show` or `apply`, which starts from the file again. A daemon outside the list that the operator stops between two commands is therefore not missed. Without any list, `known` carries the grown names over, so a daemon that appears later is required from then on, just as those of the first answer are today. Stopping such a daemon on purpose then makes shows fail until it is back or a new backend is made. That is a change in behaviour, but it is the rule that already holds for the first answer.

The `frr_daemons` setting still wins over the file. A setting that consists only of blanks splits into no names and today leads to taking the first answer as the list. It has to return `known` now, otherwise each call would start from nothing and lose what had been learned. No declaration has to change for any of this, since `whole`, `show_locked` and `daemons_` keep their types, and the new helpers are local to the source file.

On a failed vtysh run, `silent_daemons` is still asked about `daemons_`, so its answer now follows the current list too. The cost is one open and one short read per command, which is little next to starting vtysh. An apply whose later show loses a daemon ends with `known` false and the text about a configuration that may have been applied in part. In atomic mode the state from before then stays kept, because `forget_before` runs for an unknown outcome only if nothing was sent.

A test should pin down the parser with repeated lines in both orders, with single and double quotes, and with `zebra=no`. For the backend, a stand-in for vtysh and a temporary `frr_directory` would do: show, rewrite the file, and show again with the same object, once with a daemon taken out and once with one put in. Further cases are a file that is removed or emptied between two shows, and a daemon outside the list that answers only the first `show daemons`. The last one should also be tried across an apply, where the result has to be false once something was sent.

@@ -5,6 +5,11 @@
  * takes the configuration only if every daemon in daemons_ answered both times. apply locks, shows
  * the configuration before, hands it to FrrApply, and shows it again after. In atomic mode it also
  * keeps the state from before and may go back to it.
+ *
+ * show and apply set daemons_ anew when they begin, from the frr_daemons setting or from FRR's own
+ * list. whole then adds each daemon that answers, so that one outside the list is missed as well if
+ * it falls silent before the show or the apply is over. Where there is no list, daemons_ is kept
+ * from one call to the next and only grows.
  */
 #include "host/qsh/frr_backend.h"
 
@@ -25,6 +30,11 @@
 
 bool has(const Names &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_once(Names &names, const std::string &name) {
+    if (!has(names, name))
+        names.push_back(name);
 }
 
 Names split(const std::string &text) {
@@ -35,36 +45,66 @@
     return names;
 }
 
-// Those of the settings, or those of FRR's own list if it can be read.
-Names expected_daemons(const Settings &settings) {
+// What one line of FRR's own list says.
+struct DaemonLine {
+    std::string name; // empty: nothing about a daemon
+    bool starts = false;
+};
+
+// FRR's service reads its list as a shell does, so the value may be in quotes.
+DaemonLine read_daemon_line(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // The name ends in "d" and holds no '#', '_', blank or tab: "bgpd=yes" is about bgpd, while
+    // "#ospfd=yes" and "bgpd_options=..." are about no daemon.
+    std::string_view name = line.substr(0, equals);
+    if (!name.ends_with("d") ||
+        name.find_first_of("#_ \t") != std::string_view::npos)
+        return {};
+    std::string_view value = line.substr(equals + 1);
+    if (value.starts_with('"') || value.starts_with('\''))
+        value.remove_prefix(1);
+    // Blanks or a comment may follow.
+    return {std::string(name), value.starts_with("yes")};
+}
+
+// Those of the settings, or those of FRR's own list as it is now. If neither
+// names any, those that are `known` from before; there are none at first.
+Names expected_daemons(const Settings &settings, const Names &known) {
     constexpr size_t largest = 65536;
-    if (!settings.frr_daemons.empty())
-        return split(settings.frr_daemons);
+    // A non-empty frr_daemons setting wins over the file, even if it holds only blanks.
+    if (!settings.frr_daemons.empty()) {
+        Names named = split(settings.frr_daemons);
+        return named.empty() ? known : named;
+    }
     Fd fd(open((settings.frr_directory + "/daemons").c_str(),
                O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::string text;
-    // A non-empty frr_daemons setting wins over the file. If the file cannot be read, the list is
-    // empty, and whole() then adopts the first set of daemons that answers.
+    // If the file cannot be read and nothing is known, the list is empty, and whole() then takes
+    // the first set of daemons that answers.
     if (!fd || !read_whole(fd.get(), largest, text))
-        return {};
+        return known;
+    // Somebody may be writing the file anew at this moment.
+    if (text.empty() && !known.empty())
+        return known;
     return started_daemons(text);
 }
 
 } // namespace
 
 std::vector<std::string> started_daemons(std::string_view text) {
-    Names names = {"zebra", "staticd"}; // whatever the list says
+    const Names always = {"zebra", "staticd"}; // whatever the list says
+    Names names = always;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        size_t end = line.find("=yes");
-        std::string name = line.substr(0, end);
-        // zebra and staticd count even when the file does not list them. A line counts only if it
-        // has "=yes" and the part before it ends in "d" and holds no '#', '_', blank or tab:
-        // "bgpd=yes" gives bgpd, while "#ospfd=yes" gives nothing. Duplicates are dropped.
-        bool daemon = end != std::string::npos && name.ends_with("d") &&
-                      name.find_first_of("#_ \t") == std::string::npos;
-        if (daemon && !has(names, name))
-            names.push_back(name);
+        // Of several lines about one daemon the last one counts, as it does for a shell:
+        // "bgpd=yes" with "bgpd=no" behind it gives nothing. Duplicates are dropped.
+        DaemonLine said = read_daemon_line(line);
+        if (said.starts)
+            add_once(names, said.name);
+        else if (!has(always, said.name))
+            std::erase(names, said.name);
     }
     return names;
 }
@@ -113,28 +153,29 @@
     return static_cast<bool>(lock_);
 }
 
-// Whether all that have to are among those that answered. The first time, if
-// nobody has said who has to, these are the ones that have to later, too.
+// Whether all that have to are among those that answered. If they are, all
+// that answered have to from here on, until show() or apply() begins with a
+// list again. With no list yet, the first call always succeeds.
 bool FrrBackend::whole(const std::string &answering, std::string &why) {
     Names names = split(answering);
-    // With no expected list yet, the first set that answers becomes the list, so that call always
-    // succeeds and later checks are made against it.
-    if (daemons_.empty())
-        daemons_ = names;
     std::string missing;
     for (const std::string &each : daemons_)
         if (!has(names, each))
             missing += " " + each;
-    if (!missing.empty())
+    if (!missing.empty()) {
         why = "FRR is not whole, no answer from" + missing;
-    return missing.empty();
+        return false;
+    }
+    // Behind the others, so that a message names the listed ones first.
+    for (const std::string &each : names)
+        add_once(daemons_, each);
+    return true;
 }
 
 // All in one run: most of its time is that of its start. "disable" says nothing
-// and goes to every daemon, so those named behind it have answered again.
+// and goes to every daemon, so those named behind it have answered again. Who
+// has to answer was settled when show() or apply() began.
 bool FrrBackend::show_locked(std::string &text, std::string &why) {
-    if (daemons_.empty())
-        daemons_ = expected_daemons(settings_);
     VtyshEnd end =
         run_vtysh(settings_,
                   {"-c", "show daemons", "-c", "show running-config no-header",
@@ -151,7 +192,9 @@
     }
     FrrPrinted printed;
     why = take_printed(end.out, printed);
-    // Both lists are checked, so a daemon that stopped during the run fails the show as well.
+    // Both lists are checked, so a daemon that stopped during the run fails the show as well. The
+    // first check adds all that answered to daemons_, so this holds for daemons that no list names,
+    // too.
     if (!why.empty() || !whole(printed.before, why) ||
         !whole(printed.after, why))
         return false;
@@ -160,7 +203,12 @@
 }
 
 bool FrrBackend::show(std::string &text, std::string &why) {
-    return lock(why) && show_locked(text, why);
+    if (!lock(why))
+        return false;
+    // A shell may stay open for long, and FRR may have been started with another list since the
+    // last call.
+    daemons_ = expected_daemons(settings_, daemons_);
+    return show_locked(text, why);
 }
 
 bool FrrBackend::apply(std::string_view text, ApplyResult &result,
@@ -168,6 +216,9 @@
     std::string before;
     if (!lock(why))
         return false;
+    // Once for all shows below: if the list changes meanwhile, the one after is still held to the
+    // daemons of the one before.
+    daemons_ = expected_daemons(settings_, daemons_);
     FrrApply apply(settings_, text);
     apply.start_check();
     if (!show_locked(before, why) || !all_or_nothing(before, results, why))
@@ -176,6 +227,8 @@
     // gets a prefix.
     bool known = apply.run(before, why);
     std::string after;
+    // If a daemon that answered before is silent now, its lines are missing from after. That must
+    // not be taken for lines that were refused, so the outcome is not known.
     if (known && !show_locked(after, why))
         known = false;
     if (known) {
